The O command tests look at the disk mostly once a batch is over. With ERASE on, a server that held all its deletions back to the end of a whole batch would still pass the long-name and directory cases. With ERASE off, one file is checked afterwards. The tests should show which files are on the disk as the peer acknowledges each one, with ERASE on and off. They should also show that ERASE spares matching files that cannot be sent, and leaves files beyond the 128 limit for the next command. A file deleted too early is lost.

The fixture's `fetch` runs `sim::receive_batch(peer)` as the peer script, calls `send_matching`, closes the cable and returns a `FetchOutcome`. That outcome holds the announced count, the images and whether the batch ended. It says nothing about the disk while the batch was running. A test that uses `fetch` can therefore inspect `disk.tree` only before the command and after it.

With ERASE on, that is a weak view. The contract of `send_matching` is that each file is deleted once the peer has acknowledged it. If the server instead collected the names and deleted them after the last file, the disk after the batch would look the same. The two kinds of server differ only when a batch is cut short, because one has then removed what the peer holds and the other has not.

The opposite mistake matters more. A server that deletes a file before the peer has it loses the file if the line fails. In a batch that runs to its end, the images still arrive and the files are still gone, so checks made afterwards do not notice. What separates right from wrong is the state of the disk at each acknowledgement, so that is what I want the tests to record.

The simulated Spectrum already offers the right moment. `receive_batch` takes an optional `taken` function, which gets each image at once when the Spectrum has acknowledged its EOT. `fetch` does not pass one today. I let both overloads of `fetch` accept such a function, empty by default, and hand it on. The wait has to be given explicitly to reach that parameter, so I pass `sim::SPECTRUM_WAIT`, which is the default the present call gets. Calls that give only a mask behave as before.

The alternative is to write a peer script by hand for each case, with a frame count for every block and EOT. That suits a batch that breaks off on purpose, but it is a poor way to follow a batch of 128 files or a table of long names. It would also repeat in the test what `receive_batch` already does. A callback keeps the exchange in one place and leaves the test with only the question about the disk.

On top of the callback I add two small helpers. `left_of` returns those of the given names that are still in a tree, in the given order. `note_left` builds a callback that appends such a list to `left` at each acknowledgement. The result is one row per file taken, so a single comparison checks the number of files, the order in which they go and what remains each time. When it fails, the rows show at which file the disk differed.

There is a question of threads, since the callback runs inside the peer script. The script and the PC side take strict turns, so the callback never reads the tree while `send_matching` is running. `note_left` copies the list of names and holds references to the tree and to `left`. Both belong to the test and outlive the call, because `fetch` closes the cable before it returns and that joins the script.

The exact moment deserves care. The peer's send of an ACK is over when the peer sees the PC's clock drop, which it learns at a later status read by the PC. The PC has probably deleted the file by then, since it has nothing to read until it waits for the next code. I therefore expect the acknowledged file to be missing from its own row. That agrees with the documented contract, but it is the point to confirm when the tests run.

The first test has ERASE off and a mixture of files: four that are sent, plus `EMPTY.TXT`, `PLAIN.TOP` and `HUGE.TXT`, which are not. Today it ends by asking only whether `A.TXT` is still there, so a server that wrongly deleted `AB.TXT` would pass that check. Under the new lines `left` must be four copies of the full list of seven names, and the same seven must be there after the batch. The old check on `A.TXT` stays.

For ERASE on, I add a case with three files that can be sent and three that match `*.TXT` but cannot be: an empty one, one of 65,298 bytes and a plain one of 65,297 bytes. The first test already treats files of these sizes as unsuitable. After `ONE.TXT` the row must hold the other two sendable files, the three unsuitable ones and `OTHER.DAT`, which does not match the mask. After `XTRA.TXT` only the last four remain. Deleting an unsuitable file would destroy something the peer never received.

The limit of 128 files raises a similar question. With 130 matching files and ERASE on, two are not in the batch, and they must survive it. The new case expects the first row to hold 129 names and the last row to hold `F128.DAT` and `F129.DAT`. It then runs the command again on a second `SimHost` and expects exactly those two to be announced, sent and deleted. Running the command twice is how an operator would empty such a directory.

The table of long names benefits most from the rows, because deleting one file could change the short names of those still to come. Its loop already treats image `i` as the content of `c.files[i]`, so the files go in table order and the expected rows can be computed. For `LONGFI~1.TXT` and `long file.txt` the rows are `long file.txt` alone and then an empty one. Today a server that deletes both after the batch passes this table; under the new lines its first row would hold both names, and the comparison would fail.

In the first table row, `other.txt` stands after the three long files and is not sent, so it appears in all three expected rows. I derive the rows from `c.files` and `c.sent` rather than adding a column, because a column would state the same order twice and could disagree with it. The directory case needs one row only: after the file from `GAMES` is taken, the `ELITE.$C` in the current directory must be the one left.

Nothing outside these tests has to change. The checks in place keep their wording and strength, and the new ones ask only for what `send_matching` promises: which files are suitable, at most 128 in a batch, and deletion once the peer has acknowledged. They leave out the content of partly sent files and the messages on the screen, since the question here is only when each file leaves the disk.

@@ -25,17 +25,32 @@
 
 class SendMatching : public ServerTest {
 protected:
+    // Gets each image, in the peer's turn, when its EOT has been acknowledged.
+    using Taken = std::function<void(const Bytes&)>;
+    // The files still on the disk, one row for each file the peer took.
+    using Snapshots = std::vector<std::vector<std::string>>;
+
     // Serves an O command for `mask` while `host`'s Spectrum takes the batch.
-    sim::FetchOutcome fetch(SimHost& host, const char* mask) {
+    sim::FetchOutcome fetch(SimHost& host, const char* mask, const Taken& taken = {}) {
         sim::FetchOutcome outcome;
-        host.cable.run([&](sim::Peer& peer) { outcome = sim::receive_batch(peer); });
+        host.cable.run([&](sim::Peer& peer) { outcome = sim::receive_batch(peer, sim::SPECTRUM_WAIT, taken); });
         argument = mask;
         send_matching(argument.data());
         host.cable.read_status();
         host.cable.close();
         return outcome;
     }
-    sim::FetchOutcome fetch(const char* mask) { return fetch(sim, mask); }
+    sim::FetchOutcome fetch(const char* mask, const Taken& taken = {}) { return fetch(sim, mask, taken); }
+    // Those of `files` that are still in `tree`, in the order given.
+    static std::vector<std::string> left_of(const TempTree& tree, const std::vector<std::string>& files) {
+        std::vector<std::string> left;
+        for (const std::string& name : files) if (tree.has(name)) left.push_back(name);
+        return left;
+    }
+    // For fetch: adds a row to `left` with those of `files` still in `tree`.
+    static Taken note_left(const TempTree& tree, std::vector<std::string> files, Snapshots& left) {
+        return [&tree, files, &left](const Bytes&) { left.push_back(left_of(tree, files)); };
+    }
     static std::vector<std::string> names_of(const sim::FetchOutcome& o) {
         std::vector<std::string> names;
         for (const auto& image : o.images) names.emplace_back(image.begin(), image.begin() + 8);
@@ -51,7 +66,9 @@
     disk.tree.file("PLAIN.TOP", content(65297));  // plain, would need 256 sectors
     disk.tree.file("HUGE.TXT", content(65298));
     disk.tree.file("Б.TXT", content(3, 'd'));     // CP866 0x81 sorts after every Latin letter
-    auto o = fetch("*.*");
+    const std::vector<std::string> all{"A", "A.TXT", "AB.TXT", "Б.TXT", "EMPTY.TXT", "PLAIN.TOP", "HUGE.TXT"};
+    Snapshots left;
+    auto o = fetch("*.*", note_left(disk.tree, all, left));
     EXPECT_EQ(o.failure, "");
     EXPECT_EQ(o.announced, 4);
     EXPECT_EQ(names_of(o), (std::vector<std::string>{"A       ", "A.TXT   ", "AB.TXT  ", "\x81.TXT   "}));
@@ -66,6 +83,8 @@
     for (auto d : delays) if (d != 0) long_delays.push_back(d);
     EXPECT_EQ(long_delays, (std::vector<std::uint16_t>{50, 50, 50}));
     EXPECT_TRUE(disk.tree.has("A.TXT"));  // ERASE off: nothing deleted
+    EXPECT_EQ(left, Snapshots(4, all)) << "nor during the batch";
+    EXPECT_EQ(left_of(disk.tree, all), all);
 }
 
 TEST_F(SendMatching, TheLargestImageGoesWhereAPlainFileOfItsSizeCannot) {
@@ -142,6 +161,58 @@
     EXPECT_FALSE(screen().ends_with(" end transmit"));
 }
 
+// Each file goes when its own EOT is acknowledged, not at the end of the
+// batch, and a file that matches the mask but cannot be sent stays.
+TEST_F(SendMatching, EraseDeletesFileByFileAndKeepsWhatItCannotSend) {
+    ERASE = 1;
+    disk.tree.file("ONE.TXT", content(5));
+    disk.tree.file("TWO.TXT", content(600, 'b'));
+    disk.tree.file("XTRA.TXT", content(256, 'c'));
+    disk.tree.file("EMPTY.TXT", "");
+    disk.tree.file("HUGE.TXT", content(65298));
+    disk.tree.file("PLAIN.TXT", content(65297));  // plain, would need 256 sectors
+    disk.tree.file("OTHER.DAT", content(10));     // does not match
+    Snapshots left;
+    auto o = fetch("*.TXT", note_left(disk.tree,
+                                      {"ONE.TXT", "TWO.TXT", "XTRA.TXT", "EMPTY.TXT", "HUGE.TXT", "PLAIN.TXT", "OTHER.DAT"},
+                                      left));
+    EXPECT_EQ(o.failure, "");
+    EXPECT_TRUE(o.ended);
+    EXPECT_EQ(names_of(o), (std::vector<std::string>{"ONE.TXT ", "TWO.TXT ", "XTRA.TXT"}));
+    EXPECT_EQ(left, (Snapshots{
+                        {"TWO.TXT", "XTRA.TXT", "EMPTY.TXT", "HUGE.TXT", "PLAIN.TXT", "OTHER.DAT"},
+                        {"XTRA.TXT", "EMPTY.TXT", "HUGE.TXT", "PLAIN.TXT", "OTHER.DAT"},
+                        {"EMPTY.TXT", "HUGE.TXT", "PLAIN.TXT", "OTHER.DAT"},
+                    }));
+}
+
+// Files beyond the 128 of one batch are not deleted with it: the next
+// command sends them.
+TEST_F(SendMatching, EraseLeavesFilesBeyondTheLimitForTheNextCommand) {
+    ERASE = 1;
+    std::vector<std::string> files;
+    for (int i = 0; i < 130; ++i) {
+        char name[16];
+        std::snprintf(name, sizeof name, "F%03d.DAT", i);
+        files.emplace_back(name);
+        disk.tree.file(name, "z");
+    }
+    const std::vector<std::string> beyond{"F128.DAT", "F129.DAT"};
+    Snapshots left;
+    auto o = fetch("*.DAT", note_left(disk.tree, files, left));
+    EXPECT_EQ(o.failure, "");
+    ASSERT_EQ(left.size(), 128u);
+    EXPECT_EQ(left.front(), std::vector<std::string>(files.begin() + 1, files.end()));
+    EXPECT_EQ(left.back(), beyond);
+
+    SimHost again;
+    sim::FetchOutcome rest = fetch(again, "*.DAT");
+    EXPECT_EQ(rest.failure, "");
+    EXPECT_EQ(rest.announced, 2);
+    EXPECT_EQ(names_of(rest), beyond);
+    EXPECT_TRUE(left_of(disk.tree, files).empty());
+}
+
 // Deleting a file must not move the short names of those still to come.
 TEST_F(SendMatching, EraseSendsAndDeletesEachFileByItsListedName) {
     struct Case {
@@ -159,10 +230,14 @@
         Disk d;
         ERASE = 1;
         for (const std::string& name : c.files) d.tree.file(name, name);
-        sim::FetchOutcome o = fetch(host, "LONG*.TXT");
+        Snapshots left;
+        sim::FetchOutcome o = fetch(host, "LONG*.TXT", note_left(d.tree, c.files, left));
         EXPECT_EQ(o.failure, "");
         EXPECT_TRUE(o.ended);
         EXPECT_EQ(names_of(o), c.sent);
+        Snapshots expected;  // the files go one by one, in the table's order
+        for (std::size_t i = 1; i <= c.sent.size(); ++i) expected.emplace_back(c.files.begin() + i, c.files.end());
+        EXPECT_EQ(left, expected);
         for (std::size_t i = 0; i < o.images.size() && i < c.sent.size(); ++i) {
             std::string real = c.files[i];
             EXPECT_EQ(std::string(o.images[i].begin() + 17, o.images[i].begin() + 17 + real.size()), real) << c.sent[i];
@@ -176,7 +251,9 @@
     ERASE = 1;
     disk.tree.file("GAMES/ELITE.$C", content(100, 'e'));
     disk.tree.file("ELITE.$C", "the one in the current directory");
-    auto o = fetch("C:\\games\\*.$c");
+    Snapshots left;
+    auto o = fetch("C:\\games\\*.$c", note_left(disk.tree, {"GAMES/ELITE.$C", "ELITE.$C"}, left));
+    EXPECT_EQ(left, (Snapshots{{"ELITE.$C"}}));
     ASSERT_EQ(o.images.size(), 1u);
     EXPECT_EQ(std::string(o.images[0].begin(), o.images[0].end()), plain_image("ELITE.$C", content(100, 'e')));
     EXPECT_FALSE(disk.tree.has("GAMES/ELITE.$C"));
